The English and French fault texts of the built-in functions are tied to `Detail_Fonction` only by position: the enumerator's value is the row index. If a detail is inserted or moved without the same change in the table, the details after it get their neighbour's text, and a detail added at the end has no text. Nothing signals either mistake. Each text pair should state which detail it belongs to, and the row order should no longer decide which text is reported. A detail that has no pair should give the generic "Error in function" text in the requested language. The existing texts must stay exactly as they are.

`Texte_Detail_Fonction` casts the enumerator to `size_t` and uses it directly as an index into the array that `Textes()` returns. The table and the enum are therefore two lists that must be kept parallel by hand. The only protection is a pair of comments: one says that the rows are in the order of `Detail_Fonction`, the other says that a new detail needs its row at the same position.

The lookup is correct as long as both lists agree, and today they do. `Objet_Inexistant` has the value 7 and selects the eighth pair, "OBJECT does not exist (not created)". The weakness is that the rows carry no sign of what they describe. A reader who wants to check a row has to count down 26 entries, three of which take two source lines, and then count down the enum as well.

Suppose someone inserts a new detail right after `Valeur_Negative` and forgets the table. `Objet_Inexistant` then becomes 8, and the present lookup returns "Not successful function for this kind of OBJECT" for an object that was never created. That message is plausible, so the mistake is easy to miss. Once each row carries its detail, the same lookup still finds the row tagged `Objet_Inexistant` and returns "OBJECT does not exist (not created)", although its value has changed.

The second case is a detail appended after `Pas_De_DLL`. Its value is 26, while the array has rows 0 to 25, so the present index matches no row and the result is undefined. I want a defined answer there, and the table already holds a suitable one: its first pair, "Error in function" and "Erreur dans une fonction". For the value 26 the new lookup returns the first of these in English and the second when `langue` is 2.

So I add a `Detail` member to `Paire_Textes` and write the enumerator at the start of each row. `Texte_Detail_Fonction` searches for the row whose `Detail` equals `d` with `std::find_if`, and takes `textes.front()` when no row matches. This needs `<algorithm>`. The choice between `Francais` and `Anglais` is untouched, so a `langue` other than 2 still gives English.

I considered keeping the index and checking the order at compile time with a `static_assert`. The function returns `const std::string&`, so the strings have to live in a static object, and such an object cannot be examined in a constant expression. I would need a second table of plain literals plus code that copies it into strings. That check would also have to take its row count from a named last enumerator, so it would miss a detail appended after that one unless the name were updated too. Searching by detail covers the insertion, the move and the append with less machinery.

A `switch` over the enumerators is another option, since compilers can warn about a missing case. However, each case would need its own static strings or an index back into the table, which brings back the link by position that I want to remove. The array of pairs also keeps the English and the French text side by side, which helps whoever edits them.

The search costs at most 26 comparisons of a one-byte enum. The text is needed when a function reports a fault, which `Echec_Fonction` does once per failing call, so I do not expect the difference to matter. A map would add an allocation per entry for no visible gain at this size.

One dependency on position remains, and I state it in the comment above `Textes()`: the `Erreur_Fonction` row must stay first, because it serves as the fallback. I could search for it by its detail as well, but that second search would need a fallback of its own. If two rows carried the same detail, the first would win. The array size stays 26, so a twenty-seventh row without a new size is still a compile error.

The literals must not change by a single byte. Accents are single-byte codes, and two literals are split after `\xE9` because the next letter is a hexadecimal digit: the French texts of `Fichier_Non_Defini` and `Pas_De_DLL`. I keep both splits. Some rows become too wide with the enumerator in front, so I move their French text to a second line, as the three longest rows already do. A local alias `D` for `Detail_Fonction` keeps the tags short, and other function files already use the same abbreviation.

Callers notice nothing for the existing details. The signature is the same, and the returned reference still points into the static table, so it stays valid until exit. No other file has to follow, because `Paire_Textes` and `Textes()` sit in the unnamed namespace. What does need care is the pairing itself: a wrong tag would now be the one way to attach a text to the wrong detail, so I check each tag against the enum while writing the rows.

A test should pin the text of each of the 26 details in both languages, which guards the tags as well as the bytes of the accents. It should also ask for `static_cast<Detail_Fonction>(26)`, which is a legal value because the enum has a fixed underlying type, and expect "Error in function" for language 1 and "Erreur dans une fonction" for language 2. The first group passes under the present lookup as well, so it shows that the existing texts have not moved. The last case is the one that separates the two versions.

@@ -3,6 +3,7 @@
 #include "interpreter/core/functions.h"
 #include "interpreter/core/librairies_programme.h"
 
+#include <algorithm>
 #include <array>
 
 #include "interpreter/core/dobjos.h"
@@ -17,44 +18,54 @@
 // false for the caller to return. Installe_Fonctions makes each family pass its rows to
 // Enregistre_Fonctions, which forwards them singly to the registry.
 struct Paire_Textes {
+  Detail_Fonction Detail;
   std::string Anglais, Francais;
 };
 
-// In the order of Detail_Fonction.
+// Each row names its detail, so the order is free except for Erreur_Fonction, which stays first:
+// it also serves a detail that has no row.
 const std::array<Paire_Textes, 26>& Textes() {
+  using D = Detail_Fonction;
   // Built on the first call and kept until exit, so references to its strings stay valid. Accents
   // are single-byte codes, and a literal is split where the next letter is a hex digit: unsplit,
   // \xE9 would absorb the f of "fini".
   static const std::array<Paire_Textes, 26> textes = {{
-      {"Error in function", "Erreur dans une fonction"},
-      {"Function call with negative value", "Appel interdit d'une fonction avec valeur n\xE9gative"},
-      {"Function call with negative or zero value",
+      {D::Erreur_Fonction, "Error in function", "Erreur dans une fonction"},
+      {D::Valeur_Negative, "Function call with negative value",
+       "Appel interdit d'une fonction avec valeur n\xE9gative"},
+      {D::Valeur_Negative_Ou_Nulle, "Function call with negative or zero value",
        "Appel interdit d'une fonction avec valeur n\xE9gative ou nulle"},
-      {"Function call with value greater than 255",
+      {D::Superieure_255, "Function call with value greater than 255",
        "Appel interdit d'une fonction avec valeur sup\xE9rieure \xE0 255"},
-      {"Function call with value greater than 10000",
+      {D::Superieure_10000, "Function call with value greater than 10000",
        "Appel interdit d'une fonction avec valeur sup\xE9rieure \xE0 10000"},
-      {"Function call with invalid character", "Appel d'une fonction avec caract\xE8re invalide"},
-      {"OBJECT number out of range", "Num\xE9ro d'OBJET hors limites"},
-      {"OBJECT does not exist (not created)", "L'OBJET n'existe pas (pas cr\xE9\xE9)"},
-      {"Not successful function for this kind of OBJECT", "Fonction non applicable pour ce type d'OBJET"},
-      {"FILE number out of range", "Num\xE9ro de FICHIER hors limites"},
-      {"FILE number not used for reading", "Num\xE9ro de FICHIER non utilis\xE9 en lecture"},
-      {"FILE number not defined", "Num\xE9ro de FICHIER non d\xE9" "fini"},
-      {"Value must be between 1 and 2000", "La valeur doit \xEAtre comprise entre 1 et 2000"},
-      {"Excel not running", "Excel non d\xE9marr\xE9"},
-      {"No FILE opened", "Aucun FICHIER ouvert"},
-      {"Number not between -1 and 1", "Nombre non compris entre -1 et 1"},
-      {"LOG(number<=0) is not possible", "LOG(nombre<=0) n'est pas possible"},
-      {"LOG10(number<=0) is not possible", "LOG10(nombre<=0) n'est pas possible"},
-      {"LOG2(number<=0) is not possible", "LOG2(nombre<=0) n'est pas possible"},
-      {"3D OBJECT number out of range", "Num\xE9ro d'OBJET 3D hors limites"},
-      {"3D OBJECT does not exist (not created)", "L'OBJET 3D n'existe pas (pas cr\xE9\xE9)"},
-      {"SPRITE number out of range", "Num\xE9ro de SPRITE hors limites"},
-      {"SPRITE does not exist (not created)", "Le SPRITE n'existe pas (pas cr\xE9\xE9)"},
-      {"Parallel port is not ON", "Le port parall\xE8le n'est pas ouvert"},
-      {"PORT number out of range", "Num\xE9ro de PORT hors limites"},
-      {"No DLL loaded", "Pas de DLL charg\xE9" "e"},
+      {D::Caractere_Invalide, "Function call with invalid character",
+       "Appel d'une fonction avec caract\xE8re invalide"},
+      {D::Objet_Hors_Limites, "OBJECT number out of range", "Num\xE9ro d'OBJET hors limites"},
+      {D::Objet_Inexistant, "OBJECT does not exist (not created)", "L'OBJET n'existe pas (pas cr\xE9\xE9)"},
+      {D::Objet_Type, "Not successful function for this kind of OBJECT",
+       "Fonction non applicable pour ce type d'OBJET"},
+      {D::Fichier_Hors_Limites, "FILE number out of range", "Num\xE9ro de FICHIER hors limites"},
+      {D::Fichier_Non_Lecture, "FILE number not used for reading",
+       "Num\xE9ro de FICHIER non utilis\xE9 en lecture"},
+      {D::Fichier_Non_Defini, "FILE number not defined", "Num\xE9ro de FICHIER non d\xE9" "fini"},
+      {D::Entre_1_Et_2000, "Value must be between 1 and 2000",
+       "La valeur doit \xEAtre comprise entre 1 et 2000"},
+      {D::Excel_Arrete, "Excel not running", "Excel non d\xE9marr\xE9"},
+      {D::Aucun_Fichier, "No FILE opened", "Aucun FICHIER ouvert"},
+      {D::Hors_Moins_1_Et_1, "Number not between -1 and 1", "Nombre non compris entre -1 et 1"},
+      {D::Log_Negatif, "LOG(number<=0) is not possible", "LOG(nombre<=0) n'est pas possible"},
+      {D::Log10_Negatif, "LOG10(number<=0) is not possible", "LOG10(nombre<=0) n'est pas possible"},
+      {D::Log2_Negatif, "LOG2(number<=0) is not possible", "LOG2(nombre<=0) n'est pas possible"},
+      {D::Objet_3D_Hors_Limites, "3D OBJECT number out of range", "Num\xE9ro d'OBJET 3D hors limites"},
+      {D::Objet_3D_Inexistant, "3D OBJECT does not exist (not created)",
+       "L'OBJET 3D n'existe pas (pas cr\xE9\xE9)"},
+      {D::Sprite_Hors_Limites, "SPRITE number out of range", "Num\xE9ro de SPRITE hors limites"},
+      {D::Sprite_Inexistant, "SPRITE does not exist (not created)",
+       "Le SPRITE n'existe pas (pas cr\xE9\xE9)"},
+      {D::Port_Ferme, "Parallel port is not ON", "Le port parall\xE8le n'est pas ouvert"},
+      {D::Port_Hors_Limites, "PORT number out of range", "Num\xE9ro de PORT hors limites"},
+      {D::Pas_De_DLL, "No DLL loaded", "Pas de DLL charg\xE9" "e"},
   }};
   return textes;
 }
@@ -62,9 +73,12 @@
 }  // namespace
 
 const std::string& Texte_Detail_Fonction(Detail_Fonction d, int langue) {
-  // The enumerator's value is the row index, unchecked: Objet_Inexistant is 7 and picks the eighth
-  // pair. A new detail therefore needs its row at the same position.
-  const Paire_Textes& p = Textes()[static_cast<size_t>(d)];
+  // The row is found by the detail it names, never by its position. A detail without a row gets
+  // the generic text of the first one.
+  const auto& textes = Textes();
+  const auto trouvee = std::find_if(textes.begin(), textes.end(),
+                                    [d](const Paire_Textes& ligne) { return ligne.Detail == d; });
+  const Paire_Textes& p = trouvee != textes.end() ? *trouvee : textes.front();
   return langue == 2 ? p.Francais : p.Anglais;
 }
 
